The terminal test of the viewer checks the underlined highlight in the article list only on the opening screen, and only on the first two rows. Once the test starts moving, it looks at article numbers and the status line, so a highlight that stays behind, disappears or shows on two rows would go unnoticed, although it is how the reader sees which article is open. Please have the test confirm that the highlight marks just the current article after its moves, after the list grows and after help closes, and also in a mailbox of three articles.

The opening-screen checks already say what the highlight is: `cells[0][0].underline` must be true, with the message "the highlight", and `cells[1][0].underline` must be false. That ties the underline to the current article, because the status line shows article 001 at that point. From then on the test presses a dozen or so keys without looking at an attribute again. It waits for a `DataNo` text and sometimes reads the first three characters of a list row.

These text checks cannot see the highlight, because `t.row` and `t.screen` return characters without attributes. Take the Right key, which brings up `DataNo:008/020` with 008 on the first row. Suppose the underline stayed on the second row, which then shows 009. The present lines would still pass, since the status text and the number on row 1 are both correct. The reader, however, would see article 009 marked while article 008 is open.

I want one question answered after each move: which articles in the list are underlined? A small helper, `highlighted_articles`, captures the screen with attributes, goes through the first rows and collects the three-digit number of every row whose first cell is underlined. In the Right case above it returns "009", and the comparison with "008" fails. If Down left the old row underlined as well, it would return "002 003" instead of "003". If the highlight vanished, it would return an empty string.

Returning numbers rather than a row index or a bool is deliberate. The list scrolls during this test, so a row index would make me work out the top of the list at every step, and a failure would only report a position. A number can be compared directly with the `DataNo` value just awaited, and the failure message names the articles involved. Joining all matches also covers uniqueness, so I do not need a separate loop to check that the other rows are plain.

The alternative suggested by the existing lines is to repeat `screen_with_attributes` and a pair of cell checks after each key. That would spread many near-identical lines through the test and would still look at only two rows each time. I keep the existing checks on `cells` as they are, because they also pin the colour and the absence of reverse video, and I put the wider check of the whole list next to them.

The number of rows to look at needs care. On the opening screen the rule is at `cells[7]`, so the list takes the seven rows above it, and I name that count `kListRows`. After S-Down the header band is one row lower and row 8 shows 008, so the list has eight rows and I pass `kListRows + 1`. Passing the count explicitly keeps the rule and the headers out of the search, so the helper makes no assumption about how those are drawn.

The helper looks only at the first column. That is the cell the opening-screen checks already rely on, and nothing in them says whether the underline runs to the end of the row or stops at the text. Requiring it across all 80 columns would be a guess about the program, so I leave that out. Reading the number with `cells_text` and `substr(0, 3)` matches the way the test already reads numbers from list rows.

Timing follows the present pattern. The program discards keys typed ahead, so each key is sent only after the screen for the previous one has appeared, and I look at the highlight only after the same wait that already precedes the row checks. After S-Down that wait is for the header band, and after help it is for the earlier screen text to return. The help case is worth a line of its own, since comparing `before` with the current screen proves that the characters are back but says nothing about the underline.

The long mailbox always fills the list, so I also want a short one. With three articles the keys Down, Down, Up, End and Home should lead to 002, 003, 002, 003 and 001. End and Home already go to the last and first article in the long mailbox, so the same is expected here. I write the steps as a small table of key and number, where each `DataNo` value differs from the one before it, so a wait cannot succeed on the old screen. I pass 3 as the row count, because I do not want to assume what fills the rest of the area.

No existing check is dropped or loosened, and the program itself is not touched. What remains an inference is that the underline follows the current article in every state I look at. The opening screen and its "the highlight" message strongly suggest that it does, and the suite still has to be run to confirm it. Each new check costs one more pane capture, which is probably small beside the waits around it.

@@ -48,6 +48,23 @@
   }
   if (begin == std::string::npos) return "";
   return screen.substr(begin, screen.find('\n', begin) - begin);
+}
+
+// Rows of the article list on the opening screen, above the rule.
+constexpr int kListRows = 7;
+
+// The numbers of the articles whose rows carry the highlight (an underline),
+// looking at the first list_rows rows of the screen: "003", "002 003" when two
+// rows carry it, "" when none does.
+std::string highlighted_articles(Tmux& t, int list_rows) {
+  const auto cells = t.screen_with_attributes();
+  std::string numbers;
+  for (int r = 0; r < list_rows; ++r) {
+    if (!cells[r][0].underline) continue;
+    if (!numbers.empty()) numbers += ' ';
+    numbers += cells_text(cells[r]).substr(0, 3);
+  }
+  return numbers;
 }
 
 // Run after the program: its exit status shows in the pane, which stays alive.
@@ -88,6 +105,7 @@
   EXPECT_TRUE(cells[0][0].underline) << "the highlight";
   EXPECT_FALSE(cells[0][0].reverse) << "no resume record: nothing is new";
   EXPECT_FALSE(cells[1][0].underline);
+  EXPECT_EQ(highlighted_articles(t, kListRows), "001");
   EXPECT_EQ(cells[7][0].fg, kAnsiYellow) << "the rule";
   EXPECT_EQ(cells[24][0].fg, kAnsiCyan) << "the status line";
 
@@ -102,33 +120,43 @@
   t.send_keys("Space");
   ASSERT_TRUE(t.wait_for("DataNo:002/020"));
   EXPECT_EQ(t.row(9), "Subject: Article 2");
-
-  // Arrows, pages and the Page keys.
+  EXPECT_EQ(highlighted_articles(t, kListRows), "002");
+
+  // Arrows, pages and the Page keys; the highlight goes along.
   t.send_keys("Down");
   ASSERT_TRUE(t.wait_for("DataNo:003/020"));
+  EXPECT_EQ(highlighted_articles(t, kListRows), "003");
   t.send_keys("Up");
   ASSERT_TRUE(t.wait_for("DataNo:002/020"));
+  EXPECT_EQ(highlighted_articles(t, kListRows), "002");
   t.send_keys("Right");
   ASSERT_TRUE(t.wait_for("DataNo:008/020"));
   EXPECT_EQ(t.row(1).substr(0, 3), "008");
+  EXPECT_EQ(highlighted_articles(t, kListRows), "008");
   t.send_keys("Left");  // the new top is above the first page: the list starts at 001
   ASSERT_TRUE(t.wait_for("DataNo:007/020"));
   EXPECT_EQ(t.row(1).substr(0, 3), "001");
+  EXPECT_EQ(highlighted_articles(t, kListRows), "007");
   t.send_keys("C-NPage");
   ASSERT_TRUE(t.wait_for("DataNo:020/020"));
   EXPECT_EQ(t.row(1).substr(0, 3), "014");
   EXPECT_EQ(t.row(7).substr(0, 3), "020");
+  EXPECT_EQ(highlighted_articles(t, kListRows), "020");
   t.send_keys("C-PPage");
   ASSERT_TRUE(t.wait_for("DataNo:001/020"));
+  EXPECT_EQ(highlighted_articles(t, kListRows), "001");
   t.send_keys("End");
   ASSERT_TRUE(t.wait_for("DataNo:020/020"));
+  EXPECT_EQ(highlighted_articles(t, kListRows), "020");
   t.send_keys("Home");
   ASSERT_TRUE(t.wait_for("DataNo:001/020"));
+  EXPECT_EQ(highlighted_articles(t, kListRows), "001");
   t.send_keys("S-Down");
   ASSERT_TRUE(
       t.wait_until([](const std::string& s) { return row_of(s, 10) == "Subject: Article 1"; },
                    "the header band one row lower"));
   EXPECT_EQ(t.row(8).substr(0, 3), "008");
+  EXPECT_EQ(highlighted_articles(t, kListRows + 1), "001") << "the list is one row longer";
 
   // Help over the screen, and the same screen back.
   const std::string before = t.screen();
@@ -139,6 +167,7 @@
   t.send_escape();
   ASSERT_TRUE(t.wait_until([&](const std::string& s) { return s == before; },
                            "the screen before the help"));
+  EXPECT_EQ(highlighted_articles(t, kListRows + 1), "001") << "the highlight after the help";
 
   // q leaves: the terminal is the plain one again and the record is written.
   t.send_text("q");
@@ -150,6 +179,27 @@
   EXPECT_EQ(read_file(dir.file("RIKKAN.DAT")), resume_line(dir.file("MAIL.TXT"), 20));
 }
 
+TEST(ViewerTerminal, TheHighlightFollowsTheArticleInAShortList) {
+  TempDir dir;
+  write_file(dir.file("MAIL.TXT"), mailbox(3));
+  ViewerTerminal v(dir, kReportStatus);
+  Tmux& t = v.t;
+  ASSERT_TRUE(t.wait_for("DataNo:001/003"));
+  EXPECT_EQ(highlighted_articles(t, 3), "001");
+  // Each step goes to another article, so the wait never meets the old screen.
+  const struct {
+    const char* key;
+    const char* number;
+  } moves[] = {{"Down", "002"}, {"Down", "003"}, {"Up", "002"}, {"End", "003"}, {"Home", "001"}};
+  for (const auto& move : moves) {
+    t.send_keys(move.key);
+    ASSERT_TRUE(t.wait_for(std::string("DataNo:") + move.number + "/003"));
+    EXPECT_EQ(highlighted_articles(t, 3), move.number) << "after " << move.key;
+  }
+  t.send_text("q");
+  ASSERT_TRUE(t.wait_for("status=0"));
+}
+
 TEST(ViewerTerminal, AnArticleAppendedSinceTheLastRunIsMarkedNew) {
   TempDir dir;
   write_file(dir.file("MAIL.TXT"), mailbox(5));
